The routing tests never press Ctrl+H without a document window, or Alt+Enter after the active document window changes. Please cover both, so that a key answered by the main frame's own handler or by the wrong document's selection is caught.

An accelerator has to reach the same target as a menu choice, and that target depends on which document window is active at the moment of the key press. The Ctrl+O test already presses a key on `frame` with no document open, but it looks at the file dialog prompt, so it says nothing about who handles a command that has several handlers. Nothing checks Properties by key when one window has a selected row and the active one has none. A stale route or a stale enabled state could slip through there.

I want each check to see only the commands of its own key press. `g_commandLog` accumulates, so a forgotten clear would let an earlier entry satisfy a later check. I therefore add a fixture helper, `Press`, which clears the log, sends the key and returns the log. Reusing the menu-style `Run` would not do, because it triggers the action directly and bypasses accelerator matching. `Press` deliberately makes no call to `OnIdleUpdateCmdUI`, since the framework promises to ask the update handlers before it matches a key, and a refresh in the helper would hide a failure to do so.

With no document, Ctrl+H on `frame` should log "main frame": the main frame and the application both handle Header, and the main frame comes first. For Alt+Enter, I select row 0 in a.txt and then open b.txt, which becomes active with no selection. The expected log is empty; an entry "view" would mean that the selection in a.txt still enabled the command. After a.txt is activated again, the same key should log "view", which also shows that its selection survived the switch.

`GetChildFrames` gives the oldest window first, so its first entry is a.txt. I send the key to the list of `ActiveView()` both times, so the second check also fails if the activation does not take effect. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,13 @@
         g_commandLog.clear();
         frame->OnIdleUpdateCmdUI();
         Action(nID)->trigger();
+        return g_commandLog;
+    }
+
+    // Presses an accelerator key in pTarget; the commands it ran.
+    QStringList Press(QWidget* pTarget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        g_commandLog.clear();
+        QTest::keyClick(pTarget, key, modifiers);
         return g_commandLog;
     }
 
@@ -141,6 +148,21 @@
     EXPECT_EQ(g_commandLog, QStringList{QStringLiteral("view")});
 }
 
+TEST_F(CommandRouting, AcceleratorKeysFollowTheActiveDocumentWindow) {
+    // No document window yet: the main frame is the first to handle Header.
+    EXPECT_EQ(Press(frame, Qt::Key_H, Qt::ControlModifier),
+              QStringList{QStringLiteral("main frame")});
+
+    Open(QStringLiteral("a.txt"));
+    SelectRow(0);
+    Open(QStringLiteral("b.txt"));
+    // The selected row is in a.txt, but b.txt is active.
+    EXPECT_TRUE(Press(&ActiveView()->GetListCtrl(), Qt::Key_Return, Qt::AltModifier).isEmpty());
+    frame->GetChildFrames().first()->MDIActivate();
+    EXPECT_EQ(Press(&ActiveView()->GetListCtrl(), Qt::Key_Return, Qt::AltModifier),
+              QStringList{QStringLiteral("view")});
+}
+
 TEST_F(CommandRouting, CtrlOOpensTheFileDialogWithOrWithoutDocuments) {
     QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(app->Manager().prompts.size(), 1);
